In the layout tests, a long list's selection that cannot be read, or a property page without its field, is dereferenced unchecked, so the test can crash instead of failing. Such cases should end in a test failure that names what was missing, and a momentary failed selection read should not end the wait.

The long list test dereferences the result of `automation::GetSelection` directly, once inside the `Eventually` wait and once in the final `EXPECT_EQ`. That call can fail, for instance with `kTimeout` when the window's thread is busy, and a failed result then holds no selection to compare. The sheet test has the same weakness: inside `OnWindowThread` it reads `m_hWnd` straight from `GetDlgItem(kPageField)`, which answers null when there is no such control. Either case probably takes the test process down, and nothing then says which step went wrong.

In the wait I treat a failed read as "not yet", because `Eventually` already repeats its condition. Asserting inside the lambda does not fit, since it returns a bool and a fatal gtest assertion needs a void function. The `readable` flag records whether the last try got a selection, so the message can separate an unreadable selection from a click that picked no row. After the wait I still read the selection afresh and require 0, so the existing check keeps its strength.

With a successful read of row 0, both the present and the new lines end the wait and pass the final comparison. With a failed read, the present lines dereference the failed result, while the new ones answer false and try again. If the last read before the limit also fails, the assertion says that the list's selection could not be read. For a page whose `GetDlgItem` answers null, the present lines dereference null on the window's thread. The new ones leave `field` null, and the assertion after the call reports that the page has no field.

Repeating the click after a failed read should be harmless: if the earlier click already picked a row, the list has probably closed, and a click just below the box then lands on the dialog. I also check `page` before `Shown` gets it, so a page without a window fails at once under its own message. The `SCOPED_TRACE` of the sheet loop probably adds the page's index to both new failures.

@@ -142,12 +142,17 @@
     ClickAt(*box);
     // Until the list has opened, a click just below the box lands on the
     // dialog and changes nothing.
+    bool readable = false;  // whether the last try could read the selection
     const bool picked = Eventually([&] {
       mfd::test::ClickAt(box->x + box->width / 2, box->y + box->height + 4);
-      return *automation::GetSelection(*dialog, kLongList) != kLongListChosen;
+      auto selection = automation::GetSelection(*dialog, kLongList);
+      readable = selection.ok();
+      return readable && *selection != kLongListChosen;
     });
-    ASSERT_TRUE(picked) << "no row lay just below the box";
-    EXPECT_EQ(*automation::GetSelection(*dialog, kLongList), 0) << "the list's first row lies just below the box";
+    ASSERT_TRUE(picked) << (readable ? "no row lay just below the box" : "the list's selection could not be read");
+    auto chosen = automation::GetSelection(*dialog, kLongList);
+    ASSERT_TRUE(chosen.ok()) << "the list's selection could not be read after the click";
+    EXPECT_EQ(*chosen, 0) << "the list's first row lies just below the box";
     ASSERT_TRUE(automation::Click(*dialog, IDCANCEL).ok());
   });
 }
@@ -234,8 +239,11 @@
       HWND page = nullptr, field = nullptr;
       ASSERT_TRUE(automation::OnWindowThread(*hwnd, [&](CWnd&) {
         page = sheet.GetPage(index)->m_hWnd;
-        field = sheet.GetPage(index)->GetDlgItem(kPageField)->m_hWnd;
+        const CWnd* control = sheet.GetPage(index)->GetDlgItem(kPageField);
+        if (control != nullptr) field = control->m_hWnd;
       }).ok());
+      ASSERT_TRUE(page != nullptr) << "the page has no window";
+      ASSERT_TRUE(field != nullptr) << "the page has no field " << kPageField;
       const auto tabs = WaitForWidget(strip, [&](const WidgetView& w) { return w.selection == index && w.pages_top > 0; },
                                       mfd::test::kOnScreenWait);
       ASSERT_TRUE(tabs) << "the row of tabs";
